While several route files are imported, the progress dialog names the file being read but not how many have had their turn or are still to come. With more than one file, the label should also give the current file's position and the total, so that users can judge whether to wait or cancel. For a single file the text should stay as it is.

The import calls `showFile` before the turn of each file and passes the path, the number counted from 1 and the count of files. The lambda puts only the name into the label and uses the number only for `setValue(number - 1)`. The count is commented out in the parameter list, so it is ignored. With three files, the second being `b.gpx`, the label reads „b.gpx“ wird gelesen … and the bar stands at 1. Somebody who does not know the order of the files cannot tell from that label whether one or twenty are still to come.

Both numbers already arrive in the callback, so I only have to use them in the label. For the same second file it then reads Datei 2 von 3: „b.gpx“ wird gelesen …, while the bar still stands at 1, because it shows finished files and the label shows the current one. I put the position before the name because names vary in length, and at the front the numbers stay in the same spot from file to file. The window title would be another place for them, but it says what the dialog is for, and the label already changes with each file.

For a single file, „Datei 1 von 1“ would tell the user nothing, so a count below 2 keeps the present wording. The text is built in a small function beside `firstReason`, which keeps the lambda short and calls `KRRouteLoader::tr`, so the strings stay in the translation context of the class. The new sentence needs a translation wherever the program is offered in another language.

File names may contain a percent sign followed by a digit. Chained `arg` calls could replace such a part of a name that has already been inserted, so I hand over all three values in one `arg` call. A test should pin down the label for one file, for the second of three, and for a name such as `50%2.gpx` among several, which has to appear unchanged.

@@ -37,6 +37,18 @@
 QString firstReason(const KRErrorHistory &problems)
 {
     return problems.isEmpty() ? QString() : problems.entries().first().toString();
+}
+
+// Says for the progress dialog which file is being read. With several files the position comes first,
+// so that it stays in one spot however long the names are.
+QString readingText(const QString &fileName, int number, int count)
+{
+    const QString name = KRPlainText::fileName(fileName);
+    if (count < 2)
+        return KRRouteLoader::tr("„%1“ wird gelesen …").arg(name);
+    // All values in one call, so that a "%2" within a file name is left alone.
+    return KRRouteLoader::tr("Datei %1 von %2: „%3“ wird gelesen …")
+        .arg(QString::number(number), QString::number(count), name);
 }
 
 } // namespace
@@ -83,8 +95,8 @@
     const KRWaitCursor cursor;
     KRProgressDialog progress(tr("Dateien werden gelesen …"), fileNames.size(), m_window);
     progress.setWindowTitle(tr("Routen öffnen"));
-    const auto showFile = [&progress](const QString &fileName, int number, int /*count*/) {
-        progress.setLabelText(tr("„%1“ wird gelesen …").arg(KRPlainText::fileName(fileName)));
+    const auto showFile = [&progress](const QString &fileName, int number, int count) {
+        progress.setLabelText(readingText(fileName, number, count));
         // Numbers count from 1, so the bar shows the files finished before this one. With three
         // files the value runs 0, 1, 2.
         progress.setValue(number - 1);
